The tests of the fake instrument leave much of its custom-plan and logger block unchecked. No test reads a 19-byte header block, and `WriteMemPlanE` is the one programme write exercised, so the 40-byte Ex forms and the saves go untested. The table of row readers ignores the operation name and the flag that a call records, and never scripts fewer rows than it asks for. Other suites probably trust these recordings, so a slip in the fake would mislead them. Please cover the custom-plan writes and saves, the header reads, short scripts and the recorded values.

The fake instrument stands between the plan and logger code and a real instrument, so what it records is what other tests compare against. If it keeps 56 bytes of a write that hands over 80, or records the wrong flag, a test built on it probably fails for the wrong reason or, worse, passes for one. These tests are the place where such a slip should surface.

At present the table of row readers checks the answer, the filled rows, the file number and the count. It does not look at the `op` or the `value` of the recorded call. Two of the readers take an extra argument that has nowhere to go but `value`: `ReadLoggerEx` is called with a kind of 1 and `ReadLoggerRecords` with options of 0x0F. The fake's own description says that both are recorded as the value.

Take `ReadLoggerEx(3, 1, r, n)` as an example. If the fake dropped the kind and recorded -1, the present checks would still see file 3 and count 2 and pass. With an expected value in the table, the row for `ReadLoggerEx` expects 1 and the check fails with -1 against 1. For `ReadLoggerRecords` the expected value is 0x0F, which is 15.

I give `ReadCase` a last member `value` with a default of -1, because -1 is what a `Call` holds when the operation took no flag. That way only the two readers that take a flag state one, and the remaining rows stay as they are. Placing it after `rowSize` would also work, but then each row would have to spell out -1 for a flag that it does not have.

The comment at the top promises that reads never fill more than the caller's rows, however much is scripted. The opposite case is just as easy to get wrong: a test may script one row while the code under test asks for two. A fake that copied the full count would then run past the end of its own script. So I script one row in a second instrument, ask for two, and check that the last byte of the first row is 0xAB and the next byte is still 0. For a 28-byte programme those are indexes 27 and 28.

I use a separate instrument for that instead of scripting the first one again. What a second `SetReadData` for the same operation and file does is a question of its own, and this check should not depend on the answer. It also keeps the single recorded call of the first instrument undisturbed.

The header reads need their own small table. They take a file and a buffer but no count, so squeezing them into `ReadCase` would mean lambdas that ignore their count argument and an expected count that differs from the others. `ReadMemPlanHeader` and the five `ReadBinProperty` forms share one signature, so a member pointer is enough and no lambda is needed.

For each of them I script 23 bytes into a 23-byte buffer. Index 18 must hold 0xAB and index 19 must stay 0, which pins the block at exactly 19 bytes from both sides. The size of 23 matches the oversized header that the plan-write test already uses. I also check that the count is -1, since the existing comment says that a call without a count records -1 to keep it apart from a count of 0.

On the write side, `WriteMemPlanE` is the only operation that sends programmes in these tests. The fake overrides ten more such operations: eight other `WriteMemPlan` forms and the two `SaveCustomPlanDat` forms. They differ in three ways that matter: the programme size is 28 or 40 bytes, the header block is present or absent, and a flag is present or absent. These look like one-line forwards with a size constant each, which is exactly where a copied line with the wrong constant hides.

So I describe each write by its name, its programme size, the header size that should be kept and the flag, and drive them all through one loop. The source buffer holds three programmes of 40 bytes with the values 0 to 119, and two programmes are written. `WriteMemPlanExA` must then keep 80 bytes, 0 to 79. If it used the 28-byte size by mistake, it would keep 56 bytes, 0 to 55, and the comparison would fail. Today nothing calls it here, so that mistake would go unnoticed.

The header size is 19 or 0 in the table, and the expected block is built directly from it. A write that takes no header must therefore record an empty `header`. Here `WriteMemPlanE` and the two saves get the distinct flags 11, 12 and 13, so a value that came from the wrong argument cannot match by accident. The remaining writes expect -1.

I keep the existing test of `WriteMemPlanE`, because it checks things the table does not: a scripted answer of 0, the read-only flag as it stood at each call, and `m_bRplMode`. I sharpen it in two places. The write now has its file number checked against 7, and the header write that follows it has its recorded content checked, where today only its answer, its name, its read-only flag and its count are looked at.

For that header write, the fake keeps the 19-byte block and also as many bytes as `SetWriteSize` asks for. Setting the size to 10 makes the two recordings differ in length, 10 bytes in `bytes` and 19 in `header`, so neither can stand in for the other. The size is set for `WriteMemPlanHeader` only, so the programmes recorded for `WriteMemPlanE` are not affected.

The KOJ test claims that the loss results come from their own script, but it only looks at the loss buffer. A fake that also copied the loss bytes into the rows would pass. I check that the 328 row bytes stay 0 when only the loss is scripted, and then the reverse: with only the rows scripted, the rows fill with 0xAB and the 20-byte loss buffer stays 0. I do not count the recorded calls there, because whether the loss copy records anything is not what this test is about. The expectations rest on the documented behaviour of the fake, so I expect no change to be needed in it, though that still has to be confirmed by running the suite.

@@ -1,5 +1,5 @@
 // The fake instrument's plan and logger operations: what each call keeps, and reads that never
-// fill more than the caller's rows however much was scripted.
+// fill more than the caller's rows or header block, nor more than was scripted.
 #include "testing/fake_instrument.h"
 
 #include <gmock/gmock.h>
@@ -21,6 +21,23 @@
     const char* op;
     size_t rowSize;
     std::function<int(CFakeInstrument&, BYTE* rows, WORD count)> read;
+    int value = -1;  // the flag that the call records; -1 for a reader that takes none
+};
+
+// The header reads share one signature and take no count.
+struct HeaderReadCase {
+    const char* op;
+    int (CFakeInstrument::*read)(BYTE file, BYTE* header);
+};
+
+// One write or save of programmes to file 7. headerSize is how much of the header block the call
+// keeps: 0 for an operation that takes none.
+struct WriteCase {
+    const char* op;
+    size_t programSize;
+    size_t headerSize;
+    std::function<int(CFakeInstrument&, BYTE* programs, BYTE* header)> write;
+    int value = -1;
 };
 
 TEST(FakeInstrument, PlanAndLoggerReadsFillAtMostTheirRows) {
@@ -29,10 +46,10 @@
         {"ReadMemPlanEx", 40, [](CFakeInstrument& i, BYTE* r, WORD n) { return i.ReadMemPlanEx(3, r, n); }},
         {"ReadLogger", 300, [](CFakeInstrument& i, BYTE* r, WORD n) { return i.ReadLogger(3, r, n); }},
         {"ReadBlock2Items", 300, [](CFakeInstrument& i, BYTE* r, WORD n) { return i.ReadBlock2Items(3, r, n); }},
-        {"ReadLoggerEx", 300, [](CFakeInstrument& i, BYTE* r, WORD n) { return i.ReadLoggerEx(3, 1, r, n); }},
+        {"ReadLoggerEx", 300, [](CFakeInstrument& i, BYTE* r, WORD n) { return i.ReadLoggerEx(3, 1, r, n); }, 1},
         {"ReadKojLogger", 328, [](CFakeInstrument& i, BYTE* r, WORD n) { return i.ReadKojLogger(3, r, n, nullptr); }},
         {"ReadLoggerRecords", 108,
-         [](CFakeInstrument& i, BYTE* r, WORD n) { return i.ReadLoggerRecords(3, r, nullptr, n, 0x0F); }},
+         [](CFakeInstrument& i, BYTE* r, WORD n) { return i.ReadLoggerRecords(3, r, nullptr, n, 0x0F); }, 0x0F},
     };
     for (const ReadCase& c : cases) {
         SCOPED_TRACE(c.op);
@@ -52,6 +69,41 @@
         ASSERT_EQ(instrument.Calls().size(), 1u);
         EXPECT_EQ(instrument.Calls()[0].file, 3);
         EXPECT_EQ(instrument.Calls()[0].count, 2);
+        EXPECT_EQ(instrument.Calls()[0].op, c.op);
+        EXPECT_EQ(instrument.Calls()[0].value, c.value);
+
+        // The other way round: one row scripted and two asked for.
+        CFakeInstrument shortScript;
+        shortScript.SetReadData(c.op, 3, Bytes(c.rowSize, 0xAB));
+        Bytes partly(c.rowSize * 2, 0);
+        EXPECT_EQ(c.read(shortScript, partly.data(), 2), 1);
+        EXPECT_EQ(partly[c.rowSize - 1], 0xAB);
+        EXPECT_EQ(partly[c.rowSize], 0) << "past the row scripted";
+    }
+}
+
+TEST(FakeInstrument, HeaderReadsFillAtMostTheHeaderBlock) {
+    const HeaderReadCase cases[] = {
+        {"ReadMemPlanHeader", &CFakeInstrument::ReadMemPlanHeader},
+        {"ReadBinProperty", &CFakeInstrument::ReadBinProperty},
+        {"ReadBinPropertyAlt1", &CFakeInstrument::ReadBinPropertyAlt1},
+        {"ReadBinPropertyAlt2", &CFakeInstrument::ReadBinPropertyAlt2},
+        {"ReadBinPropertyExA", &CFakeInstrument::ReadBinPropertyExA},
+        {"ReadBinPropertyExB", &CFakeInstrument::ReadBinPropertyExB},
+    };
+    for (const HeaderReadCase& c : cases) {
+        SCOPED_TRACE(c.op);
+        CFakeInstrument instrument;
+        // Four bytes more than the block holds.
+        instrument.SetReadData(c.op, 3, Bytes(23, 0xAB));
+        Bytes header(23, 0);
+        EXPECT_EQ((instrument.*c.read)(3, header.data()), 1);
+        EXPECT_EQ(header[18], 0xAB);
+        EXPECT_EQ(header[19], 0) << "past the 19-byte block";
+        ASSERT_EQ(instrument.Calls().size(), 1u);
+        EXPECT_EQ(instrument.Calls()[0].op, c.op);
+        EXPECT_EQ(instrument.Calls()[0].file, 3);
+        EXPECT_EQ(instrument.Calls()[0].count, -1);
     }
 }
 
@@ -65,6 +117,8 @@
     Bytes header(23, 0x11);
     instrument.SetReadOnlyFlag(1);
     instrument.m_bRplMode = 1;
+    // Shorter than the 19-byte block, so the header write's two recordings differ in length.
+    instrument.SetWriteSize("WriteMemPlanHeader", 10);
     // A scripted answer of 0 must not stop the call from being recorded; the header write below
     // has no script and answers 1.
     instrument.SetAnswer("WriteMemPlanE", 0);
@@ -75,6 +129,7 @@
     EXPECT_EQ(instrument.WriteMemPlanHeader(7, header.data()), 1);
     EXPECT_THAT(instrument.CallNames(), ElementsAre("WriteMemPlanE", "WriteMemPlanHeader"));
     const auto& write = instrument.Calls()[0];
+    EXPECT_EQ(write.file, 7);
     EXPECT_EQ(write.count, 2);
     // Two programmes of 28 bytes are 56 of the 84 bytes passed in; the third is left out.
     EXPECT_EQ(write.bytes, Bytes(programs.begin(), programs.begin() + 56));
@@ -86,6 +141,8 @@
     EXPECT_EQ(instrument.Calls()[1].readOnly, 0);
     // A call that takes no count records -1, which keeps it apart from a count of 0.
     EXPECT_EQ(instrument.Calls()[1].count, -1);
+    EXPECT_EQ(instrument.Calls()[1].header, Bytes(19, 0x11));
+    EXPECT_EQ(instrument.Calls()[1].bytes, Bytes(10, 0x11)) << "the size set for this write";
 }
 
 TEST(FakeInstrument, TheKojLossResultsComeFromTheirOwnScript) {
@@ -98,6 +155,50 @@
     instrument.ReadKojLogger(0, rows.data(), 1, loss.data());
     EXPECT_EQ(loss[15], 0x5A);
     EXPECT_EQ(loss[16], 0) << "four 32-bit results";
+    EXPECT_EQ(rows, Bytes(328, 0)) << "only the loss is scripted";
+
+    CFakeInstrument rowsOnly;
+    rowsOnly.SetReadData("ReadKojLogger", 0, Bytes(328, 0xAB));
+    Bytes noLoss(20, 0);
+    rowsOnly.ReadKojLogger(0, rows.data(), 1, noLoss.data());
+    EXPECT_EQ(rows, Bytes(328, 0xAB));
+    EXPECT_EQ(noLoss, Bytes(20, 0)) << "only the rows are scripted";
+}
+
+TEST(FakeInstrument, CustomPlanWritesKeepTheirOwnProgrammeSizeHeaderAndFlag) {
+    const WriteCase cases[] = {
+        {"WriteMemPlanA", 28, 0, [](auto& i, BYTE* p, BYTE*) { return i.WriteMemPlanA(7, p, 2, "PLAN"); }},
+        {"WriteMemPlanExA", 40, 0, [](auto& i, BYTE* p, BYTE*) { return i.WriteMemPlanExA(7, p, 2, "PLAN"); }},
+        {"WriteMemPlanB", 28, 19, [](auto& i, BYTE* p, BYTE* h) { return i.WriteMemPlanB(7, p, 2, "PLAN", h); }},
+        {"WriteMemPlanExB", 40, 19, [](auto& i, BYTE* p, BYTE* h) { return i.WriteMemPlanExB(7, p, 2, "PLAN", h); }},
+        {"WriteMemPlanC", 28, 19, [](auto& i, BYTE* p, BYTE* h) { return i.WriteMemPlanC(7, p, 2, "PLAN", h); }},
+        {"WriteMemPlanD", 28, 0, [](auto& i, BYTE* p, BYTE*) { return i.WriteMemPlanD(7, p, 2, "PLAN"); }},
+        {"WriteMemPlanExC", 40, 19, [](auto& i, BYTE* p, BYTE* h) { return i.WriteMemPlanExC(7, p, 2, "PLAN", h); }},
+        {"WriteMemPlanE", 28, 19, [](auto& i, BYTE* p, BYTE* h) { return i.WriteMemPlanE(7, p, 2, "PLAN", h, 11); }, 11},
+        {"WriteMemPlanExD", 40, 19, [](auto& i, BYTE* p, BYTE* h) { return i.WriteMemPlanExD(7, p, 2, "PLAN", h); }},
+        {"SaveCustomPlanDat", 28, 19,
+         [](auto& i, BYTE* p, BYTE* h) { return i.SaveCustomPlanDat(7, p, 2, "PLAN", h, 12); }, 12},
+        {"SaveCustomPlanDatEx", 40, 19,
+         [](auto& i, BYTE* p, BYTE* h) { return i.SaveCustomPlanDatEx(7, p, 2, "PLAN", h, 13); }, 13},
+    };
+    // Room for three programmes of the larger size, of which two are written: 56 or 80 bytes.
+    Bytes programs(3 * 40);
+    for (size_t i = 0; i < programs.size(); ++i) programs[i] = static_cast<BYTE>(i);
+    Bytes header(23, 0x11);
+    for (const WriteCase& c : cases) {
+        SCOPED_TRACE(c.op);
+        CFakeInstrument instrument;
+        EXPECT_EQ(c.write(instrument, programs.data(), header.data()), 1);
+        ASSERT_EQ(instrument.Calls().size(), 1u);
+        const auto& call = instrument.Calls()[0];
+        EXPECT_EQ(call.op, c.op);
+        EXPECT_EQ(call.file, 7);
+        EXPECT_EQ(call.count, 2);
+        EXPECT_EQ(call.bytes, Bytes(programs.data(), programs.data() + c.programSize * 2));
+        EXPECT_EQ(call.header, Bytes(c.headerSize, 0x11));
+        EXPECT_EQ(call.name, "PLAN");
+        EXPECT_EQ(call.value, c.value);
+    }
 }
 
 }  // namespace
